In the voice tests, the helper that walks a sentence returns the same empty list when the voice refuses the text and when it accepts it but nothing sounds. It also leaves out how long the sentence takes, so a test has to ask for that separately, and the "Hi!" and "abcd" cases don't.

Make a walk's result show whether the text was accepted, what sounded and when, and the total time, with readable failure output. Use it to cover a fully silent sentence, letter masks during speech, speech after failed loads, and a named voice that reads saved tables.

The weakness sits in `Walk`, and its own comment admits it: a refused sentence gives an empty list, the same as one with no sounding syllable. The helper calls `BeginSentence`, returns the empty vector when the answer is false, and otherwise collects pairs of sound name and delay. The answer of `BeginSentence` is then lost. A test that expected an empty list would pass for either reason.

The second gap is the length of the sentence. A syllable's delay is the sum of the delays before it, so the delay of the last syllable never appears in the list. Only `GetAccumulatedDelay` shows it. The "a b" case and the silent syllable case ask for it in a separate statement, but "Hi!" and "abcd" do not. A wrong delay on the last syllable of those two would go unnoticed.

I want `Walk` to return one value that holds all three facts: whether the text was accepted, the sounding syllables, and the total. A small struct called `Speech` does this, with a defaulted equality operator, so one `EXPECT_EQ` compares everything. The engine's headers already use defaulted comparisons, so this asks nothing new of the language version.

One alternative is to keep the vector and add a `bool&` output parameter to `Walk`. That would push a local variable and a second check into each test, and a test could still forget to look at it. Another is to call `ASSERT_TRUE(voice.BeginSentence(text))` inside the helper, but a fatal assertion needs a function that returns void, and the helper could then no longer be used for a refused text. Returning the facts together is simpler and harder to misuse.

The struct needs a printer. GoogleTest can print a vector of pairs by itself, but it would show an unknown struct as raw bytes, which makes a failure worse to read than today. A friend `PrintTo` solves this: it writes whether the text was accepted, passes the list to `::testing::PrintToString`, and adds the total. The struct lives inside the fixture next to `Walk`, because the tests of this fixture are its users.

For a refused text the helper returns before the loop, so `total` stays 0 and does not come from the voice. I choose that deliberately. What `GetAccumulatedDelay` answers after a refusal is not something these tests have settled, and the helper should not pin it by accident. `Speech{}` then means exactly "refused", and it reads well in a check.

Take "Hi!" with the default test voice, where syllable n takes n + 2. Today the walk gives s10 at 0 and s17 at 12, and nothing checks what follows. With the new result the same call must also give accepted and a total of 31, which is 12 for s10 plus 19 for s17. For "abcd" the starts are 0, 12 and 38, and s14 takes 16, so the total is 54.

The "a b" case already compares the total with 24, and the silent case compares it with 12 + 19. Both comparisons remain, but as the last field of the expected `Speech`. `Walk` reads `GetAccumulatedDelay` right after the loop, the same moment at which the separate statements read it, so neither check becomes weaker. The comment that explains 9, 5 and 10 making 24 still belongs beside that case.

The silent syllable test is where the new field earns its place. Syllable 10 is silent there, so "hi" gives only s17 at 12. If I also set `syllableSounds[17]` to 0, the list becomes empty while the sentence is still accepted and still lasts 31. Text such as "!!!" has no letter and is refused. Today both walks would return the same empty vector; under the new lines the first is `{true, {}, 31}` and the second is `Speech{}`. I set the public array directly, as the mask test does with `letterMasks`, so no second catalogue is needed.

The mask test only calls `PickSyllable`, so it does not show that a spoken sentence obeys the masks. After the middle 'h' has been limited, the pick for the start of "hi" is 9 instead of 10. A walk should therefore give s09 at 0 and s17 at 11, because s09 takes 11, and the total is 30. This result differs from the fall-back's in both the name and the times, so the walk can't pass by ignoring the masks.

The same test then leaves no word-start syllable for that position, and `PickSyllable` answers `kNoSyllable`. That value is 32, one past the last of the 32 syllables, so the walk must not use it as an index. The test voices without masks already speak by the fall-back formula, which gives s10 here. I expect s10 at 0, s17 at 12 and a total of 31 once more. The word end is untouched, because the changed mask is for 'i' as the last letter, and in the second step the last character is a full stop.

In the loading test, the loads of "missing" and "orphan" must return false, and the name must still be "v". `LoadVoice` promises to change nothing in those cases, and a walk of "hi" is a cheap way to check that the voice still speaks. That voice has one nonzero mask, at index 80, but the masks are anded with others that are zero, so the fall-back still decides. The walk has to come before the load of "short", which does replace the first sound.

The archive needs its own test. The existing one reads into a new object, which has no name and so refuses "hello"; the restored tables are never spoken from. The `Voice` header says that `Read` keeps the name the voice has, so I load "w" and then read the tables of "v" into it. I call `Write` and `Read` directly, because `WriteObject` and `ReadObjectPointer` would make a new object here. I give "v" a delay of 40 for syllable 3, the pause in "a b", so that the two voices can be told apart. Before the read, "w" gives s07 at 0, s03 at 9 and s08 at 14, with a total of 24. Afterwards it must still be called "w" and give s07 at 0 and s08 at 49, with a total of 59. The pause is silent but keeps its 40.

I keep to words of one, two and four letters, because the existing cases show how the walk steps through those. How it steps through a word of three or five letters would still have to be checked, so I expect nothing about it here. The production code stays as it is, and each expected value follows from the formulas in the comments, the test voice's delays or the `Voice` header.

@@ -26,12 +26,29 @@
         std::istringstream in(text);
         theCatalogue().ReadStream(in, "voices.catalogue");
     }
-    // Every sounding syllable of text: (sound name, delay).
-    static std::vector<std::pair<std::string, int>> Walk(Voice& voice, const std::string& text) {
-        std::vector<std::pair<std::string, int>> out;
-        // A refused sentence gives an empty list, the same as one with no sounding syllable.
-        if (!voice.BeginSentence(text))
-            return out;
+    // What a voice made of one text. Speech{} is a refused text.
+    struct Speech {
+        bool accepted = false;
+        // Every sounding syllable: (sound name, delay from the start of the sentence).
+        std::vector<std::pair<std::string, int>> syllables;
+        // The time of the whole sentence, its silent syllables and its last one included.
+        int total = 0;
+
+        bool operator==(const Speech&) const = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Speech& speech, std::ostream* os) {
+            *os << (speech.accepted ? "accepted " : "refused ") << ::testing::PrintToString(speech.syllables)
+                << " total " << speech.total;
+        }
+    };
+    // Speaks text to its end.
+    static Speech Walk(Voice& voice, const std::string& text) {
+        Speech speech;
+        speech.accepted = voice.BeginSentence(text);
+        // A refused sentence is not walked: its list stays empty and its total 0, whatever the
+        // voice would answer.
+        if (!speech.accepted)
+            return speech;
         int sound = 0, delay = 0;
         while (voice.GetNextSyllable(sound, delay)) {
             std::string name;
@@ -39,9 +56,10 @@
             // 0x7774 gives "tw".
             for (int i = 0; i < 4 && ((sound >> (8 * i)) & 0xFF); ++i)
                 name += static_cast<char>((sound >> (8 * i)) & 0xFF);
-            out.emplace_back(name, delay);
+            speech.syllables.emplace_back(name, delay);
         }
-        return out;
+        speech.total = voice.GetAccumulatedDelay();
+        return speech;
     }
 };
 
@@ -76,17 +94,16 @@
     ASSERT_TRUE(voice.LoadVoice("v"));
     // ".hi.": '.','h','i' is a word start: (7 + 8 + 26) mod 7 + 4 = 10;
     // 'h','i','.' a word end: (8 + 7 + 26) mod 7 + 11 = 17.
-    EXPECT_EQ(Walk(voice, "Hi!"), (std::vector<std::pair<std::string, int>>{{"s10", 0}, {"s17", 12}}));
+    EXPECT_EQ(Walk(voice, "Hi!"), (Speech{true, {{"s10", 0}, {"s17", 12}}, 31}));
     // ".abcd.": '.ab' (then the index skips to 'c'), 'bcd' inside, 'cd.'.
     // (0+1+26)%7+4 = 10; (1+2+3)%14+18 = 24; (3+2+26)%7+11 = 14.
-    EXPECT_EQ(Walk(voice, "abcd"), (std::vector<std::pair<std::string, int>>{{"s10", 0}, {"s24", 12}, {"s14", 38}}));
+    EXPECT_EQ(Walk(voice, "abcd"), (Speech{true, {{"s10", 0}, {"s24", 12}, {"s14", 38}}, 54}));
     // ".a b.": a one-letter word takes the word-start formula, (0 + 26 + 26)
     // mod 7 + 4 = 7; the pause (1 + 0 + 26) mod 4 = 3; then (1 + 26 + 26)
     // mod 7 + 4 = 8.
-    EXPECT_EQ(Walk(voice, "a b"), (std::vector<std::pair<std::string, int>>{{"s07", 0}, {"s03", 9}, {"s08", 14}}));
     // A syllable is reported at the sum of the delays before it, and the total includes the last
     // one. Syllable n takes n + 2 here: 9 for s07, 5 for s03 and 10 for s08 make 24.
-    EXPECT_EQ(voice.GetAccumulatedDelay(), 24);
+    EXPECT_EQ(Walk(voice, "a b"), (Speech{true, {{"s07", 0}, {"s03", 9}, {"s08", 14}}, 24}));
 }
 
 TEST_F(VoiceTest, MasksPickAmongTheSyllablesOfThePositionsGroup) {
@@ -110,10 +127,14 @@
     // Bit 20 lies outside the word-start group and does not count, so two candidates remain. The
     // sum 41 is odd and picks the second, 9.
     EXPECT_EQ(voice.PickSyllable(26, 7, 8), (26 + 7 + 8) % 2 == 0 ? 5 : 9);
+    // A spoken sentence obeys the masks too: 9 in place of the fall-back's 10, and its time of 11.
+    EXPECT_EQ(Walk(voice, "hi"), (Speech{true, {{"s09", 0}, {"s17", 11}}, 30}));
     voice.letterMasks[2 * Voice::kLetterCodes + 8] = 1u << 20;  // last 'i': no word-start syllable left
     // Bit 20 survives all three masks, yet the result is no syllable: the group limits the choice
     // even when another group's bit is left.
     EXPECT_EQ(voice.PickSyllable(26, 7, 8), Voice::kNoSyllable);
+    // Where the masks leave nothing, the sentence takes the fall-back's syllable.
+    EXPECT_EQ(Walk(voice, "hi"), (Speech{true, {{"s10", 0}, {"s17", 12}}, 31}));
 }
 
 TEST_F(VoiceTest, SilentSyllablesAreSkippedButKeepTheirTime) {
@@ -124,8 +145,13 @@
     UseCatalogue(VoiceCatalogueText(spec));
     Voice voice;
     ASSERT_TRUE(voice.LoadVoice("v"));
-    EXPECT_EQ(Walk(voice, "hi"), (std::vector<std::pair<std::string, int>>{{"s17", 12}}));
-    EXPECT_EQ(voice.GetAccumulatedDelay(), 12 + 19);
+    EXPECT_EQ(Walk(voice, "hi"), (Speech{true, {{"s17", 12}}, 12 + 19}));
+    // With the word end silent as well nothing sounds, yet the sentence is accepted and takes just
+    // as long.
+    voice.syllableSounds[17] = 0;
+    EXPECT_EQ(Walk(voice, "hi"), (Speech{true, {}, 12 + 19}));
+    // A text without letters is refused, which is not the same as a silent sentence.
+    EXPECT_EQ(Walk(voice, "!!!"), Speech{});
 }
 
 TEST_F(VoiceTest, LoadingReadsEveryTableOrChangesNothing) {
@@ -148,6 +174,9 @@
     EXPECT_EQ(voice.syllableDelays[31], -3);
     EXPECT_FALSE(voice.LoadVoice("missing"));
     EXPECT_FALSE(voice.LoadVoice("orphan"));
+    // The failed loads leave a voice that still speaks. Mask 80 alone is set, so the fall-back
+    // chooses.
+    EXPECT_EQ(Walk(voice, "hi"), (Speech{true, {{"s10", 0}, {"s17", 12}}, 31}));
     EXPECT_EQ(voice.GetName(), "v");
     // Too few texts: the catalogue's error; what was read stays.
     EXPECT_THROW(voice.LoadVoice("short"), Catalogue::Err);
@@ -223,4 +252,35 @@
     delete read;
 }
 
+// Reading into a voice that is already loaded replaces its tables but not its name, so it can speak
+// from the saved tables at once.
+TEST_F(VoiceTest, ANamedVoiceSpeaksFromTheTablesItReadsWithSilentPauses) {
+    VoiceSpec spec("v");
+    // Syllable 3 is the pause chosen for "a b". Its longer delay tells the tables of "v" from
+    // those of "w".
+    spec.delays[3] = 40;
+    UseCatalogue(VoiceCatalogueText(spec) + VoiceCatalogueText(VoiceSpec("w")));
+    Voice saved;
+    ASSERT_TRUE(saved.LoadVoice("v"));
+    Voice voice;
+    ASSERT_TRUE(voice.LoadVoice("w"));
+    EXPECT_EQ(Walk(saved, "a b"), (Speech{true, {{"s07", 0}, {"s03", 9}, {"s08", 49}}, 59}));
+    EXPECT_EQ(Walk(voice, "a b"), (Speech{true, {{"s07", 0}, {"s03", 9}, {"s08", 14}}, 24}));
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    {
+        OmbrelianArchive archive(stream, OmbrelianArchive::Save);
+        // The voice's own data only: WriteObject would have the reader make a new object.
+        saved.Write(archive);
+        archive.Finish();
+    }
+    {
+        std::stringstream in(stream.str(), std::ios::in | std::ios::binary);
+        OmbrelianArchive archive(in, OmbrelianArchive::Load);
+        EXPECT_TRUE(voice.Read(archive));
+    }
+    EXPECT_EQ(voice.GetName(), "w");
+    // The pause no longer sounds but keeps its 40, so the second word stays at 49.
+    EXPECT_EQ(Walk(voice, "a b"), (Speech{true, {{"s07", 0}, {"s08", 49}}, 59}));
+}
+
 }  // namespace
